When a wait in these connection tests runs out of guard time, the failure only says that a condition was false. It does not tell how far the exchange with the peer got. The two tests that capture stderr also keep the captured text to themselves when they fail, and TearDown passes silently over a scripted peer that never ended. Please make these failures explain themselves: what had been received when the wait gave up, what was captured on stderr, and which peer is still running. Tests that pass today must still pass.

The until helper returns the plain bool of spin_until, so a wait that runs out of guard time reaches the assertion as a bare false. GoogleTest then prints the text of the expression and "Actual: false". That names the condition but not the state behind it, although the handlers and callbacks have already recorded that state in sonar, dones, events, timer_calls and hello_fd. Somebody reading such a failure in a build log cannot tell a peer that sent nothing from one that stopped a line short.

The natural carrier for this information is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message next to "Actual: false", and it converts to bool, so existing calls of until inside those macros need no change. The other way would be to stream a description into each assertion by hand, but that repeats the same text at many waits and the next new wait would probably forget it. Printing from until to stderr is worse, because two tests run their wait while stderr is captured, so the text would end up in err instead of the failure.

The message needs a limit on its size. The lists can hold thousands of entries, so brief gives the number of entries and the last one. Suppose a wait needs 10000 SetSonar lines and gets 9998, numbered from 0. The present code gives only false. The new message contains SetSonar lines: 9998, last "9997", which shows at once that the stream was cut near its end. For an empty list brief gives only the count, because back() on an empty vector is undefined. An entry that is itself an empty string still appears as a pair of quotes, so it stays distinct from having no entry at all.

The two tests that capture stderr need attention of their own. Both store the result in a bool, and that conversion would throw the new message away, so got and closed become AssertionResult values. Both also take the captured text out of GoogleTest into err and then never show it. If the wait fails, whatever the connection code wrote during it is lost, although that is probably the best clue available.

The search in err has the same weakness. When "zero byte" is missing, err.find returns npos, and EXPECT_NE prints that same large number for both sides. With the captured text streamed in, the failure shows what was written instead, for example a message whose wording has changed. The check for "line longer than 65536 bytes" gains in the same way. The conditions of these assertions stay as they are; they only say more when they fail.

TearDown waits for both peers and ignores the outcome, and its comment says so. A peer that outlasts the guard time therefore costs the whole wait and leaves no trace of the reason. I report it on stderr with its letter and its pid, and I ask each peer again after the wait so that only one still running is named. At that point stderr is no longer captured, because both capturing tests fetch the text before the first assertion after the capture starts that can end the test.

I deliberately do not turn a lingering peer into a test failure. The present code tolerates it, and after an earlier assertion has ended a test, a second failure from TearDown would mostly distract from the first. The comment in TearDown has to change with this, since the result is now looked at. The message goes out through fprintf, which makes cstdio a direct dependency of this file.

No new test case is needed, because the new text appears only on paths that a healthy run does not take. Provoking a time-out on purpose would also cost the full guard time on each run. What should be checked is that both transports still pass, and that a wait temporarily given an impossible condition prints the counts. On success until returns AssertionSuccess as soon as the condition holds, and it polls through the same CONN_Poll step as before, so the timing of passing tests stays the same.

@@ -7,6 +7,7 @@
 #include "socket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -78,10 +79,23 @@
 void on_connect_b(int fd) { events.push_back("connect b " + std::to_string(fd)); }
 void on_disconnect(int fd) { events.push_back("disconnect " + std::to_string(fd)); }
 
-// Reads, dispatch and callbacks run only inside CONN_Poll, so every wait polls on each turn; the
-// result is false when the guard time runs out first.
-bool until(const std::function<bool()> &done) {
-    return spin_until(done, [] { CONN_Poll(); });
+// Number of entries and last entry of one of the recorded lists; the burst test would make the
+// whole list far too long for a failure message.
+std::string brief(const char *what, const std::vector<std::string> &list) {
+    std::string text = std::string(what) + ": " + std::to_string(list.size());
+    return list.empty() ? text : text + ", last \"" + list.back() + "\"";
+}
+
+// Reads, dispatch and callbacks run only inside CONN_Poll, so every wait polls on each turn. When
+// the guard time runs out first, the result is a failure that tells what had been recorded by
+// then; ASSERT_TRUE and EXPECT_TRUE print it.
+::testing::AssertionResult until(const std::function<bool()> &done) {
+    if (spin_until(done, [] { CONN_Poll(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting; received so far: " << brief("SetSonar lines", sonar) << "; "
+           << brief("Done lines", dones) << "; " << brief("connection events", events)
+           << "; SetTimer lines: " << timer_calls << "; Hello descriptor: " << hello_fd;
 }
 
 // Builds the same text the callbacks log, e.g. ev("disconnect", 5) gives "disconnect 5".
@@ -167,8 +181,15 @@
                 CONN_Disconnect(c);
         }
         // Waits for both peers so that no scripted peer is still running when the next test
-        // starts; the result is not checked because spin_until gives up on its own.
-        until([&] { return a.done() && b.done(); });
+        // starts. A peer that outlasts the guard time is only named on stderr: a failure here
+        // would distract from the assertion that ended the test early.
+        if (!until([&] { return a.done() && b.done(); })) {
+            for (ScriptedPeer *peer : {&a, &b}) {
+                if (!peer->done())
+                    fprintf(stderr, "peer %s (pid %d) is still running after the test\n",
+                            peer == &a ? "a" : "b", (int)peer->pid());
+            }
+        }
     }
     bool unix_kind() const { return GetParam(); }
 
@@ -459,11 +480,11 @@
         Script().send(std::string("SetSonar 1\0x\nSetSonar 7\n", 24)).expect("Done SetSonar"));
     ASSERT_NE(c, nullptr);
     testing::internal::CaptureStderr();
-    bool got = until([&] { return !sonar.empty(); });
+    const ::testing::AssertionResult got = until([&] { return !sonar.empty(); });
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "captured stderr: " << err;
     EXPECT_EQ(sonar, (std::vector<std::string>{"7"}));
-    EXPECT_NE(err.find("zero byte"), std::string::npos);
+    EXPECT_NE(err.find("zero byte"), std::string::npos) << "captured stderr: " << err;
     finish(a, c);
 }
 
@@ -473,10 +494,11 @@
     CONN_ConnInfo *c = open_a(Script().send(std::string(70000, 'x')).drain());
     ASSERT_NE(c, nullptr);
     testing::internal::CaptureStderr();
-    bool closed = until([&] { return !events.empty(); });
+    const ::testing::AssertionResult closed = until([&] { return !events.empty(); });
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(closed);
-    EXPECT_NE(err.find("line longer than 65536 bytes"), std::string::npos);
+    ASSERT_TRUE(closed) << "captured stderr: " << err;
+    EXPECT_NE(err.find("line longer than 65536 bytes"), std::string::npos)
+        << "captured stderr: " << err;
     EXPECT_TRUE(c->lost);
     finish(a, nullptr);
 }
